The fuzz target calls parseCodeText without an observer, so what the parser tells a CodeWindowObserver is never checked. Tools that explain a parse to the user rely on those readings, and a wrong one would pass unnoticed as long as the table is right. Make the target also parse with an observer attached. The result must match the unobserved parse. The code lines reported must agree with the reference parse, where it completes, in position, numbers read and repeater flags. The losses reported per line must add up to the parse report.

The fuzz target parses each input twice, once over a zeroed buffer and once with stale codes behind the terminator, and both calls are plain parseCodeText(). The parser also accepts a CodeWindowObserver and tells it about each code window, for tools such as lint that explain a parse. Nothing in the target passes one, so those readings go unchecked. A parser that fills the table correctly but reports the wrong position or flag to its observer gets through.

The table cannot stand in for the readings, because it holds less. For the text 80200000,0001 the raw address is 0x200000, and the line raw >= 0x200000 ? 0 : ... turns it into address 0. The record has address 0 whether or not the observer is told the truth. CodeWindowReading documents rawAddress as the number before that replacement, so the right reading is 0x200000. Today a reading of 0 would go unnoticed; with the new check it aborts.

The reference parse is the natural source of expected readings. It already computes type, raw and value for a line, and it knows the position p. At the point where the first record is pushed, pending still says whether a repeater is waiting, so that is where I fill in the expected reading. If I waited until the expansion branch had run, pending would already be false and expanded would be wrong. The reading goes on the list after the repeater branch, because only there is it known whether the line itself became the pending repeater.

Take 50000204,0001, a line ending, and then 80001000,0005. The first line gives moved 0x204, hence n = 2 and s = 4, with d = 1, and its record is popped. The expected reading is position 0, type 0x50, rawAddress 0x204, value 1, not expanded, became a repeater. With a CR LF ending the second line starts at 15, and its reading is type 0x80, rawAddress 0x1000, value 5, expanded, not a repeater. At present those flags are checked nowhere, even though the table that results from them is.

I could write a second small scanner just for the observer, but it would repeat the line format that referenceParse already spells out, and the two could drift apart. Giving referenceParse one more output keeps a single independent definition. It can still give up and return false when a text asks for too many records, and then its list of lines may be incomplete. So I keep its result in a local and compare lines only when it is true. The unchanged-result and loss checks need no reference and run for every input.

The observed parse goes last, over the text with the stale tail. That makes one extra parse cover two things: the observer must not change the result, and the readings must not pick up anything behind the terminator. The expected lines come from the zeroed buffer, which holds the same text, so they are the right yardstick here too. When the input fills the whole buffer there is no tail, and the comparison is simply between identical texts.

An unchanged result means the same record count, records and dirty blocks as the first parse. The stale-tail check already makes exactly those three comparisons, so I move them into a helper that both passes use, instead of copying them. The two report counters are now compared in three situations, so they get a small helper as well. None of the existing checks becomes weaker through this.

The observer records only windows whose codeLine is set, because the other fields have a meaning for code lines only. This still catches a window put in the wrong class: a code line reported as something else makes the list too short, and the reverse makes it too long. The leftOut counters are summed over the same windows and must equal the report that the observed parse returns, which in turn must equal the first report. That relies on leftOut being what one line alone lost, which is how the header describes it.

I leave recordsStored out of the comparison on purpose. The header does not say whether a line that becomes a repeater counts the record that is taken out of the table again, and both readings of the name are plausible. That would have to be checked in the parser before the fuzz target may insist on it, since a wrong guess would abort on correct behaviour.

The cost is a third parse per input plus two vectors of readings. Since each window moves p forward by at least 13 characters, those vectors stay small for a text of at most kCodeTextSize. Useful seeds are a repeater followed by an ordinary code, two repeaters in a row, an address of 0x200000 or more, and a text that ends in the middle of a window. The comment at the top of the target also has to mention the observer, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the code text, parsed and run against the memory image.
-// Beyond the sanitizers it checks what the table promises its users and that text left
-// behind the terminator never changes the result.
+// Beyond the sanitizers it checks what the table promises its users, that text left behind
+// the terminator never changes the result, and that an observer is told the code lines as the
+// code format defines them without changing the result either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +53,11 @@
 
 // The parse as the code format defines it, over a table without limits, with the limits
 // applied afterwards: the parser's counted runs must give exactly the same table and report.
+// `lines` gets the reading an observer must be told for each code line, its recordsStored and
+// leftOut left at zero.
 // Returns false when the text asks for too many records to check in reasonable time.
-bool referenceParse(std::vector<CodeRecord>& kept, ParseReport& report) {
+bool referenceParse(std::vector<CodeRecord>& kept, std::vector<CodeWindowReading>& lines,
+                    ParseReport& report) {
   const std::size_t length = strnlen(appState.codeText, kCodeTextSize);
   auto at = [&](std::size_t i) { return i < length ? appState.codeText[i] : '\0'; };
   auto field = [&](std::size_t from, std::size_t count) {
@@ -73,6 +77,13 @@
       const unsigned long raw = field(p + 2, 6);
       const std::uint32_t address = raw >= 0x200000 ? 0 : static_cast<std::uint32_t>(raw);
       const auto value = static_cast<std::uint32_t>(field(p + 9, 4));
+      CodeWindowReading line{};
+      line.position = p;
+      line.codeLine = true;
+      line.type = type;
+      line.rawAddress = static_cast<std::uint32_t>(raw);
+      line.value = value;
+      line.expanded = pending;
       all.push_back({type, address, value});
       std::uint32_t moved = address;
       if (pending) {
@@ -91,7 +102,9 @@
         s = moved & 0xFF;
         d = all.back().value;
         all.pop_back();
-      }
+        line.becameRepeater = true;
+      }
+      lines.push_back(line);
     }
     p += 13;
     while (p < kCodeTextSize) {
@@ -151,6 +164,45 @@
   }
 }
 
+// Keeps the code lines it is told, in order, and adds up what they lost to the limits.
+class RecordingObserver final : public CodeWindowObserver {
+ public:
+  void window(const CodeWindowReading& reading) override {
+    if (!reading.codeLine) return;
+    codeLines.push_back(reading);
+    leftOut.droppedOverTableLimit += reading.leftOut.droppedOverTableLimit;
+    leftOut.droppedOverAddressLimit += reading.leftOut.droppedOverAddressLimit;
+  }
+
+  std::vector<CodeWindowReading> codeLines;
+  ParseReport leftOut{};
+};
+
+void checkCodeLines(const std::vector<CodeWindowReading>& told,
+                    const std::vector<CodeWindowReading>& expected) {
+  require(told.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CodeWindowReading& a = told[i];
+    const CodeWindowReading& b = expected[i];
+    require(a.position == b.position && a.type == b.type && a.rawAddress == b.rawAddress &&
+            a.value == b.value);
+    require(a.expanded == b.expanded && a.becameRepeater == b.becameRepeater);
+  }
+}
+
+void requireSameReport(const ParseReport& a, const ParseReport& b) {
+  require(a.droppedOverTableLimit == b.droppedOverTableLimit);
+  require(a.droppedOverAddressLimit == b.droppedOverAddressLimit);
+}
+
+// The table and the dirty blocks are those the first parse of this input left.
+void requireFirstResult() {
+  require(appState.codeTable.count == firstTable.count);
+  require(std::memcmp(appState.codeTable.records, firstTable.records,
+                      firstTable.count * sizeof(CodeRecord)) == 0);
+  require(std::memcmp(appState.dirtyBlockMap, firstBlocks, sizeof firstBlocks) == 0);
+}
+
 void checkTable() {
   const CodeTable& table = appState.codeTable;
   require(table.count <= kCodeTableCapacity);
@@ -174,10 +226,11 @@
   const ParseReport report = parseCodeText();
   checkTable();
   std::vector<CodeRecord> reference;
+  std::vector<CodeWindowReading> referenceLines;
   ParseReport referenceReport{};
-  if (referenceParse(reference, referenceReport)) {
-    require(report.droppedOverTableLimit == referenceReport.droppedOverTableLimit);
-    require(report.droppedOverAddressLimit == referenceReport.droppedOverAddressLimit);
+  const bool referenceComplete = referenceParse(reference, referenceLines, referenceReport);
+  if (referenceComplete) {
+    requireSameReport(report, referenceReport);
     require(appState.codeTable.count == reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
       const CodeRecord& a = appState.codeTable.records[i];
@@ -192,10 +245,16 @@
   clearDirtyBlockMap();
   parseCodeText();
   require(std::memcmp(appState.codeText, data, length) == 0);
-  require(appState.codeTable.count == firstTable.count);
-  require(std::memcmp(appState.codeTable.records, firstTable.records,
-                      firstTable.count * sizeof(CodeRecord)) == 0);
-  require(std::memcmp(appState.dirtyBlockMap, firstBlocks, sizeof firstBlocks) == 0);
+  requireFirstResult();
+
+  // Once more with an observer, the stale text still behind the terminator.
+  RecordingObserver observer;
+  clearDirtyBlockMap();
+  const ParseReport observedReport = parseCodeText(&observer);
+  requireFirstResult();
+  requireSameReport(observedReport, report);
+  requireSameReport(observer.leftOut, observedReport);
+  if (referenceComplete) checkCodeLines(observer.codeLines, referenceLines);
 
   applyCodes();
   return 0;
